The tests for the measuring JSON writer promise that the measured size is the written size for every kind of value, but several promised or documented behaviours have no case. Please cover integers of each decimal length, signed and unsigned, the limits of the scalar members, deeply nested values, plain keys below the top level, and records whose empty members are left out. Also pin down that measuring adds to a count already holding a size, and that invalid raw text fails only when written. A wrong size would defeat reserving the exact buffer for a large answer.

The measuring writer exists so that a large answer can be written into a buffer of exactly the right size. Marshal measures a type that may be large, reserves that many bytes, and then writes. If the measured size is too small, the buffer has to grow and the measuring was wasted. If it is too large, memory is wasted. The output stays correct either way, so nothing but a direct comparison of the two sizes shows the fault.

The helper ExpectMeasuredAsWritten makes that comparison, but it always starts with size at 0 and uses the count once. The constructor that takes a count is documented to add to it. A writer that overwrote the count with its own total would pass the present check, because from 0 adding and overwriting give the same number. I want the helper to tell the two apart.

The simplest way is a second Writer over the same size variable, measuring the same value again and expecting 2 * out.size(). For the list [0,1] in compact form, the present lines expect a size of 5. The new lines keep that check and then expect 10 after the second measurement, where an overwriting writer would still hold 5. I considered starting from an arbitrary non-zero number, but that would change the existing comparison, and measuring twice leaves it as it is. Since this sits in the helper, each value passed to the helper gets the check in both layouts.

Integers are the next gap. A measurer may well compute the number of digits instead of producing the text, and such code goes wrong at powers of ten. The existing cases probably touch only a few lengths, and unsigned values probably not at all, although the writer has a separate Uint function for them. So I walk the powers of ten and measure p - 1 and p for std::uint64_t, and p - 1, p, 1 - p and -p for std::int64_t. The negative values matter because the sign adds one byte to the digits.

The loops must not overflow, which would be undefined behaviour for the signed one. Each loop therefore checks the value first and leaves once p is greater than a tenth of the maximum, before multiplying again. The unsigned loop ends after 10^19, which has 20 digits, and the signed loop ends after 10^18, which has 19. Both are the longest lengths their types allow.

The powers of ten do not reach the extreme values themselves, so I also fill two testing::Scalars records, one with the lowest integers and one with the highest. The signed minimum deserves its own case because its negation does not fit the type. For both records I compare the exact text as well as the size. Equal sizes alone would accept a wrong text of the right length, for example if measuring and writing shared the same mistake.

Depth matters in the indented layout, where every line carries one indent per level. I build a text that alternates a list and an object around the number 1, up to 40 levels, and check it at each level both as Raw and as a parsed Value, since the two have separate entry points in the writer. At level 2 the text is {"k":[0,1]}, which is 11 bytes compact and 41 bytes with a four-space indent. Forty levels are far below the reader's limit of 1000, so parsing does not refuse the text.

The comment above LongKeys already says that plain keys are tested at any depth, yet the test hands the helper a single LongKeys at the top level. I make the comment true by also measuring a list of lists of these records. There the short key and the long one are both written two levels further in, and the second record in each list starts after a comma.

Members flagged kOmitEmpty need a record of their own, because I want one where every member can be absent. OmittedMembers has a text and a list, both flagged. A list of four such records covers none, only the first, only the second, and both, and the expected compact text is [{},{"a":"x"},{"b":[1,2]},{"a":"y","b":[3]}]. The third record is the interesting one for commas, since its first written member is not its first declared one. An indented check pins that a record with nothing to write stays {} on its line.

Invalid raw text cannot go through the helper. The helper expects counter.failed() to equal w.failed(), while the writer documents that measuring does not check raw text and leaves failed() false. For [1,] the two would differ by design. I give this its own test, which expects the counter not to fail and Marshal of the same list to return an error. That matters in practice because Marshal measures such a list first, so the write is the step that has to report the error. I assert nothing about the measured size here, as it is documented to be inexact.

The opening comment should state both additions: that a size may be added to one counted before, and that invalid raw text is the exception to the rule. The new cases use std::numeric_limits and fixed-width integers, so limits and cstdint are included directly. No program code changes, and no existing check is loosened.

@@ -1,8 +1,12 @@
 // The measuring writer: a large answer is written into a buffer of the size
-// it measured, so that size must be the written size for every kind of value.
+// it measured, so that size must be the written size for every kind of value,
+// also when it is added to a size counted before. Invalid raw text is the
+// exception: measuring does not check it, and only writing it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +30,10 @@
       detail::Writer counter(size, indented, indent);
       detail::WriteAny(counter, v);
       EXPECT_EQ(size, out.size()) << name << (indented ? " indented" : " compact") << "\n" << out;
+      // Measuring adds to the count, so a second time doubles it.
+      detail::Writer again(size, indented, indent);
+      detail::WriteAny(again, v);
+      EXPECT_EQ(size, 2 * out.size()) << name << " measured twice";
       EXPECT_EQ(counter.failed(), w.failed()) << name;  // raw text is not checked when measured
     }
   }
@@ -36,6 +44,15 @@
   std::int64_t a = 1;
   std::string b = "x";
   static constexpr auto JsonFields() { return std::tuple{Field("a<b", &OddKeys::a), Field("q\"", &OddKeys::b)}; }
+};
+
+// Members left out when empty, so that none, one or both are written.
+struct OmittedMembers {
+  std::string a;
+  std::vector<std::int64_t> b;
+  static constexpr auto JsonFields() {
+    return std::tuple{Field("a", &OmittedMembers::a, kOmitEmpty), Field("b", &OmittedMembers::b, kOmitEmpty)};
+  }
 };
 
 TEST(JsonMeasure, MeasuredSizeIsWrittenSize) {
@@ -74,6 +91,40 @@
   ExpectMeasuredAsWritten(std::optional<testing::Header>{}, "absent record");
 }
 
+TEST(JsonMeasure, IntegersOfEveryLength) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  // The number of digits changes at each power of ten.
+  for (std::uint64_t p = 1;; p *= 10) {
+    ExpectMeasuredAsWritten(std::vector<std::uint64_t>{p - 1, p}, "unsigned around a power of ten");
+    if (p > U64::max() / 10) break;
+  }
+  for (std::int64_t p = 1;; p *= 10) {
+    ExpectMeasuredAsWritten(std::vector<std::int64_t>{p - 1, p, 1 - p, -p}, "signed around a power of ten");
+    if (p > I64::max() / 10) break;
+  }
+  const testing::Scalars low{false, I32::min(), I64::min(), 0, -0.5, ""};
+  ExpectMeasuredAsWritten(low, "lowest scalars");
+  EXPECT_EQ(Marshal(low).value(),
+            R"({"b":false,"i32":-2147483648,"i64":-9223372036854775808,"u64":0,"d":-0.5,"s":""})");
+  const testing::Scalars high{true, I32::max(), I64::max(), U64::max(), 0.5, "x"};
+  ExpectMeasuredAsWritten(high, "highest scalars");
+  EXPECT_EQ(Marshal(high).value(),
+            R"({"b":true,"i32":2147483647,"i64":9223372036854775807,"u64":18446744073709551615,"d":0.5,"s":"x"})");
+}
+
+TEST(JsonMeasure, NestedDeeply) {
+  std::string text = "1";
+  for (int depth = 1; depth <= 40; ++depth) {
+    text = depth % 2 != 0 ? "[0," + text + "]" : "{\"k\":" + text + "}";
+    ExpectMeasuredAsWritten(Raw{text}, "nested raw");
+    auto v = Parse(text);
+    ASSERT_TRUE(v) << text;
+    ExpectMeasuredAsWritten(*v, "nested value");
+  }
+}
+
 // Plain keys of any length, in both layouts and at any depth.
 struct LongKeys {
   std::int64_t a = 1;
@@ -86,12 +137,31 @@
 
 TEST(JsonMeasure, PlainKeysShortAndLong) {
   ExpectMeasuredAsWritten(LongKeys{}, "long keys");
+  ExpectMeasuredAsWritten(std::vector<std::vector<LongKeys>>(2, std::vector<LongKeys>(2)), "nested long keys");
   EXPECT_EQ(Marshal(LongKeys{}).value(),
             R"({"k":1,"a_member_name_longer_than_most_that_still_needs_no_escape_at_all_xyz":[2,3]})");
   EXPECT_EQ(
       MarshalIndent(LongKeys{}, "  ").value(),
       "{\n  \"k\": 1,\n  \"a_member_name_longer_than_most_that_still_needs_no_escape_at_all_xyz\": [\n    2,\n    "
       "3\n  ]\n}");
+}
+
+TEST(JsonMeasure, OmittedMembersAreNotMeasured) {
+  const std::vector<OmittedMembers> list{{}, {"x", {}}, {"", {1, 2}}, {"y", {3}}};
+  ExpectMeasuredAsWritten(list, "omitted members");
+  EXPECT_EQ(Marshal(list).value(), R"([{},{"a":"x"},{"b":[1,2]},{"a":"y","b":[3]}])");
+  EXPECT_EQ(MarshalIndent(std::vector<OmittedMembers>(1), "  ").value(), "[\n  {}\n]");
+}
+
+TEST(JsonMeasure, InvalidRawFailsOnlyWhenWritten) {
+  for (const char* t : {"[1,]", "nul", "[1] 2"}) {
+    const std::vector<Raw> list{Raw{"1"}, Raw{t}};
+    std::size_t size = 0;
+    detail::Writer counter(size, false, {});
+    detail::WriteAny(counter, list);
+    EXPECT_FALSE(counter.failed()) << t;
+    EXPECT_FALSE(Marshal(list).has_value()) << t;
+  }
 }
 
 TEST(JsonMeasure, EscapedKeysAreWrittenEscaped) {
